Let the user change the order of the replies on the automatic and quick reply page. Today a reply can be added, edited or deleted, and an automatic one can be made the default, but its place in the list is fixed, so rearranging means retyping texts.

In both lists the selected reply should be movable up, down, to the top and to the bottom, from a context menu and with Ctrl plus Up, Down, Home or End. It stays selected, the others keep their relative order, and the default mark stays with the same reply. As with other changes on the page, nothing is stored before saving.

The page works on two working lists, and the row number in each widget is the index into its list. The buttons that Translate names for the quick replies are 添加, 修改 and 删除, and the automatic replies have 默认 in addition. None of these changes the position of an existing reply. The order is nevertheless part of what the user edits, because the lists are ordered and are handed back to the configuration as they stand.

Without a move command the user has to work around the gap. To bring the third quick reply to the front, they either delete and retype entries until the order comes out right, or open the editor on several rows and exchange the texts by hand. For automatic replies this is worse. m_defaultIndex is a row number, so exchanging two texts by hand leaves the default on the row and silently gives it to another reply.

I want four moves: up, down, top and bottom. Up and down alone would be enough in principle, but a reply at the end of a long list would need one key press per row to become the first. The two far moves cost little once the move itself is written for any pair of rows.

The commands should belong to the list widgets and not be more buttons. The buttons sit in a column beside each list, and four more per list would crowd the page. They would also call for new members in the class declaration, which I want to leave alone. A QAction per move, owned by the list and shown through Qt::ActionsContextMenu, gives the mouse and the keyboard the same command without touching the layout.

Since the page has no member for these actions, I need a way to find them again when texts or enabled states change. Each action carries its kind in data(), and list->actions() returns them all, so one loop can set the texts and another the enabled states. Each action also gets an object name that is unique on the page, such as actMoveUpAutoReply, because the base Translate probably looks texts up by object name. Whether the language files should get entries for these names still has to be checked; without one, the Chinese text set here probably stays.

The shortcuts are Ctrl with Up, Down, Home and End, in the context Qt::WidgetShortcut. This context matters, because both lists use the same keys on one page. With a window-wide context the two sets would be ambiguous and neither would work. As it is, the keys act on the list that has the focus. They replace whatever QListWidget does with these combinations while the matching action is enabled, and a disabled action leaves the key to the widget.

One function decides whether a move is possible and where it ends. MoveTargetRow starts from SelectedRow, so a row that is current but not highlighted is not moved, which is the rule the buttons already follow. It returns -1 when nothing is selected and when the reply is already at the end in question. The enabled state and the triggered handler both use it, so a handler that runs with a stale enabled state still does nothing wrong.

The move in the working list can be done through the texts. A TQuarvStr holds only its string, so shifting the strings between the two rows and writing the moved one last has the same effect as moving the object. Deleting the item and adding it again would not do, since AddStr takes only a text and no position. A move to the top would then need every other reply to be added again as well.

The default needs care, because a far move shifts all the rows it passes. RowAfterMove covers the three cases. The default is the moved reply and goes to the target row, or it lies on the path and shifts by one towards the place that became free, or it lies outside and stays. A value of -1 matches none of the first two cases, and neither does a stored index beyond the end, so a move never invents a default. In that situation GetAutoReplyText falls back to the first reply, so the order itself then decides which text is sent.

Take the automatic replies A, B and C with the default on row 0, which is A. Under the present lines the user can only exchange the texts of A and C by hand. The list becomes C, B, A, m_defaultIndex is still 0, and the default is now C. Under the new lines, moving C to the top calls the handler with from 2 and to 0. The list becomes C, A, B, and RowAfterMove(0, 2, 0) gives 1, so A stays the default.

A second example is the downward direction. With the default on row 2 of the same list, moving A to the bottom has from 0 and to 2. The list becomes B, C, A, and RowAfterMove(2, 0, 2) gives 1, which is where C now stands. Moving C itself up from row 2 gives 1 by the first case, and the default travels with the reply.

The views follow the order that the comment at the top of the file asks for. The handler changes the working list and the index first, then rebuilds the view, then selects the target row, and calls RefreshButtons last. The selection has to be set after the rebuild, because the moved reply should stay selected so that repeated key presses carry it further. RefreshButtons then updates the move actions of both lists. Those of the automatic replies also depend on the check box, just as their buttons do.

Saving needs no new code as far as I can tell. The automatic list, its index and the quick list are probably already compared and stored as wholes, so a changed order should count as a modification, and moving a reply back to its old place should clear it again. The comment at the top of the file does need work, since it says that only the button handlers change the working lists.

A test can fetch the actions from lvAutoReply and lvFastReply by object name and trigger them. It should pin down the order, the default index and the selected row after each of the four moves, including a default on the path of a far move. It should also check that up and top are disabled on the first row, that down and bottom are disabled on the last, and that all four are disabled with nothing selected. For the automatic replies they should be disabled when the check box is off. A last case should move a reply, check IsModified, move it back and check it again.

@@ -1,21 +1,25 @@
 /*
  * Lets the user edit the automatic and the quick replies on working lists that belong to the page.
- * LoadOptions fills these from the configuration, the button handlers change them, IsModified
- * compares them with the stored ones and SaveOptions hands them back. The list widgets are only a
- * view, rebuilt from the working lists after a change, and a row number is the index into its
- * list. m_defaultIndex names the default automatic reply, with -1 for an empty list after
- * ClampDefault. After a change the views are refreshed first and the buttons last, because the
- * buttons depend on the selected row.
+ * LoadOptions fills these from the configuration, the button handlers and the move actions of the
+ * lists change them, IsModified compares them with the stored ones and SaveOptions hands them
+ * back. The list widgets are only a view, rebuilt from the working lists after a change, and a row
+ * number is the index into its list. m_defaultIndex names the default automatic reply, with -1 for
+ * an empty list after ClampDefault. When a reply is moved, the index follows the default reply to
+ * its new row. After a change the views are refreshed first and the buttons and move actions last,
+ * because they depend on the selected row.
  */
 #include "quarv/SysOptionsAutoReplyFram.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "quarv/ConfigClasses.h"
 #include "quarv/EditAutoReplyFrm.h"
@@ -58,6 +62,109 @@
 int SelectedRow(const QListWidget* list) {
   const int row = list->currentRow();
   return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The ways to move the selected reply of a list. An action carries its kind as its data.
+enum class TMoveKind { Top, Up, Down, Bottom };
+
+struct TMoveCommand {
+  TMoveKind Kind;
+  const char* Name;  // the start of the action's object name
+  Qt::Key Key;       // pressed together with Ctrl
+};
+
+// In the order of the context menu.
+constexpr TMoveCommand kMoveCommands[] = {
+    {TMoveKind::Top, "actMoveTop", Qt::Key_Home},
+    {TMoveKind::Up, "actMoveUp", Qt::Key_Up},
+    {TMoveKind::Down, "actMoveDown", Qt::Key_Down},
+    {TMoveKind::Bottom, "actMoveBottom", Qt::Key_End},
+};
+
+// The row the selected reply would move to, or -1 when nothing is selected or the reply is already
+// at that end of the list.
+int MoveTargetRow(const QListWidget* list, TMoveKind kind) {
+  const int row = SelectedRow(list);
+  if (row < 0) return -1;
+  const int last = list->count() - 1;
+  switch (kind) {
+    case TMoveKind::Top:
+      return row > 0 ? 0 : -1;
+    case TMoveKind::Up:
+      return row - 1;
+    case TMoveKind::Down:
+      return row < last ? row + 1 : -1;
+    case TMoveKind::Bottom:
+      return row < last ? last : -1;
+  }
+  return -1;
+}
+
+// Moves one reply to another row. The replies between the two rows shift by one and keep their
+// order. An item holds nothing but its text, so moving the texts is enough.
+void MoveReply(TQuarvStrList& replies, int from, int to) {
+  const QString text = replies.GetItem(from)->Str();
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) replies.GetItem(i)->SetStr(replies.GetItem(i + step)->Str());
+  replies.GetItem(to)->SetStr(text);
+}
+
+// Where the reply of a row stands after MoveReply(from, to). A row outside the list, such as the
+// -1 of a missing default, comes back unchanged.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Gives a list its move actions, as a context menu and as keys. The list owns the actions.
+void AddMoveActions(QListWidget* list, const std::function<void(int from, int to)>& move) {
+  for (const TMoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(list);
+    // The list's name without its "lv" makes the name unique on the page: actMoveUpAutoReply.
+    const QString name = QLatin1String(command.Name) + list->objectName().mid(2);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(command.Kind));
+    action->setShortcut(QKeySequence(Qt::CTRL | command.Key));
+    // Both lists use the same keys, so the keys must count only for the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, move, kind = command.Kind] {
+      const int to = MoveTargetRow(list, kind);
+      if (to >= 0) move(SelectedRow(list), to);
+    });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetMoveTexts(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    switch (static_cast<TMoveKind>(action->data().toInt())) {
+      case TMoveKind::Top:
+        action->setText(QStringLiteral("移到顶部"));
+        break;
+      case TMoveKind::Up:
+        action->setText(QStringLiteral("上移"));
+        break;
+      case TMoveKind::Down:
+        action->setText(QStringLiteral("下移"));
+        break;
+      case TMoveKind::Bottom:
+        action->setText(QStringLiteral("移到底部"));
+        break;
+    }
+  }
+}
+
+// Enables the moves that are possible for the selected row; none when the list is switched off.
+void RefreshMoveActions(const QListWidget* list, bool on) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto kind = static_cast<TMoveKind>(action->data().toInt());
+    action->setEnabled(on && MoveTargetRow(list, kind) >= 0);
+  }
 }
 
 }  // namespace
@@ -144,6 +251,21 @@
   connect(btnEditFastReply, &QPushButton::clicked, this, &TSysOptionsAutoReplyFrame::btnEditFastReplyClick);
   connect(btnDeleteFastReply, &QPushButton::clicked, this,
           &TSysOptionsAutoReplyFrame::btnDeleteFastReplyClick);
+  AddMoveActions(lvAutoReply, [this](int from, int to) {
+    MoveReply(*m_autoReplies, from, to);
+    // The default belongs to the reply and not to the row.
+    m_defaultIndex = RowAfterMove(m_defaultIndex, from, to);
+    RefreshAutoReplies();
+    // The refresh keeps the old row selected; the selection has to go along with the reply.
+    lvAutoReply->setCurrentRow(to);
+    RefreshButtons();
+  });
+  AddMoveActions(lvFastReply, [this](int from, int to) {
+    MoveReply(*m_fastReplies, from, to);
+    RefreshFastReplies();
+    lvFastReply->setCurrentRow(to);
+    RefreshButtons();
+  });
   // No signal has fired yet, so the first state of the buttons is set by hand.
   RefreshButtons();
 }
@@ -156,12 +278,14 @@
   gbxAutoReply->setTitle(QStringLiteral("自动回复"));
   cbAutoReplyChecked->setText(QStringLiteral("离开、忙碌、请勿打扰时自动回复(每条100字以内)"));
   lvAutoReply->setAccessibleName(QStringLiteral("自动回复"));
+  SetMoveTexts(lvAutoReply);
   btnAddAutoReply->setText(QStringLiteral("添加"));
   btnEditAutoReply->setText(QStringLiteral("修改"));
   btnDeleteAutoReply->setText(QStringLiteral("删除"));
   btnDefaultAutoReply->setText(QStringLiteral("默认"));
   gbxFastReply->setTitle(QStringLiteral("快捷回复"));
   lblFastReply->setText(QStringLiteral("设置快捷回复(每条50字以内)"));
+  SetMoveTexts(lvFastReply);
   btnAddFastReply->setText(QStringLiteral("添加"));
   btnEditFastReply->setText(QStringLiteral("修改"));
   btnDeleteFastReply->setText(QStringLiteral("删除"));
@@ -229,6 +353,9 @@
   const bool fastSelected = SelectedRow(lvFastReply) >= 0;
   btnEditFastReply->setEnabled(fastSelected);
   btnDeleteFastReply->setEnabled(fastSelected);
+  // The moves depend on the selected row too, and those of the automatic replies on the check box.
+  RefreshMoveActions(lvAutoReply, on);
+  RefreshMoveActions(lvFastReply, true);
 }
 
 // Brings m_defaultIndex back into the list after its length changed. The first reply added to an
